When the daemon refuses a calibration file, ReadCalibFile returns -2 and nothing says why. A planted link, an oversized file, a repeated key and a value one past its limit all look alike, so whoever has to repair the file must check it line by line by hand.

A refused read should leave one error line in the log that gives the first fault found, with the line number and the key where there is one. Which files are accepted, the return codes and the silence of ParseCalibText must stay as they are.

The reader is strict on purpose: any doubtful line or value refuses the whole record. That is a sound rule for a calibration, but the refusal carries no information. CalibParser keeps a single flag, bad_, and every kind of fault sets it or ends in the same `return false`. ReadCalibFile then turns that into a bare -2.

The same -2 also covers faults that never reach the parser. A symbolic link, a failed fstat, something that is not a regular file, a size above kMaxFileBytes and a read error all return it without a word. The daemon loads its record through this function into g_daemon.orvapi_clb. A refused file therefore probably means that it starts without a calibration, and the person looking at the device has only the file itself to go by.

Take a file whose eleventh line is `lvl:9` and whose other lines are fine. The table allows 1 to 8 for lvl. Today the value parses, seen_ becomes equal to kAllKeys, the range loop in finish finds 9 above hi, and the caller gets -2. With the change the caller still gets -2, but the log also says "Calibration file refused: line 11: lvl is 9, outside 1..8."

A second case is harder to spot by eye: `lvl 4` with the colon forgotten. takeLine finds the name, sees no colon after the blanks and moves on, so the line counts as one without a key of ours and is ignored. The refusal only comes in finish, because the bit for lvl is missing from seen_. The new message is `no "lvl:" line`. That is accurate, and it points at the colon better than "lvl missing" would.

The parser is the only place that knows these details, so the fault has to be recorded there. I replace bad_ with a small CalibFault record that holds the kind of fault, the line number, the key and, for a range fault, the value. A private bad() takes over the role of the flag, so feed still stops at the first fault just as it does now.

One alternative is a separate diagnostic pass that runs over the text after a refusal. It would need the file a second time or a buffer for it, whereas the parser takes arbitrary chunks and needs no allocation. It would also be a second copy of the rules, free to drift from the first. Another alternative is distinct negative return codes, but callers and tests rely on -2 for every refusal, and the codes are documented in the daemon's header, which I am not touching.

Only the first fault is kept. refuse() does nothing once a fault is stored, which matters in two places. A later chunk may push total_ over the limit when a bad line has already been found, and finish now runs its checks even for a text that is already bad. In both cases the earlier fault is the more useful one, and it survives.

Inside finish I keep the present precedence: a fault in a line comes first, then a missing key, then a range. The missing-key loop has to run before the range loop, because rec_ starts as zeros. An absent lvl would otherwise be reported as 0 outside 1..8, which would send the reader looking for a line that does not exist. With one loop per question, kAllKeys has no user left, so I drop it rather than leave an unused constant behind.

Line numbers need a little care. lineNo_ starts at 1 and goes up in endLine only after takeLine has run, so a fault raised in takeLine carries the number of its own line. A last line without a newline goes through endLine from finish and is numbered in the same way. Range faults are found after all lines have been consumed, so the parser also remembers in keyLine_ the line on which each key stood.

The combined condition for a zero byte or an overlong line becomes two branches, since these are different mistakes with different repairs. The limits do not move: a line is still refused when a character arrives with len_ already at kMaxLine. In takeLine the repeated-key test still comes before the value is parsed, so a second line for the same key is reported as repeated even if its value is malformed too.

The message never quotes the file's text. Besides its fixed words, it contains only the line number, a key name and limits from our own constants, and an integer that has already been parsed. A refused file may be anything at all, including binary data, and copying pieces of it into the log would help nobody. A fixed buffer of 96 characters is enough for the longest of these messages, so nothing is allocated here either.

For the faults outside the parser, ReadCalibFile passes a short fixed phrase to the same helper, s_refused, which logs at error priority and returns -2. Splitting the fstat condition into three keeps the order of its tests and the single close. A file found too large by fstat and one that grows past the limit while being read both say "too large". A file that cannot be opened for another reason still returns -1, and a busy file still returns kCalibBusy, both without the new line, because neither is a refusal of the contents.

ParseCalibText goes through the same parser but does not ask for the fault, so it stays silent. Its caller already holds the text, and the tests feed it many bad samples, so a log line there would only be noise. The accepted set is the same for both functions, because each condition that used to set bad_ or fail in finish still leads to a refusal and no new condition is added.

A test should pin down the return code together with the log line: -2 for `lvl:9` on line 11 with the limits named, -2 for the missing colon with the key named, and a repeated key with the number of the second line. A text with both a malformed value and a missing key should report the malformed one. It is also worth checking that a bad last line without a newline gets the right number, that a symbolic link is named as such, and that a valid file produces no refusal line.

@@ -1,5 +1,6 @@
 // The calibration file: eleven "key:value" lines. Read strictly (a record
-// with any doubtful line or value is refused as a whole) under a shared lock,
+// with any doubtful line or value is refused as a whole, and the log names
+// the first fault of a refused file) under a shared lock,
 // and replaced atomically under the exclusive lock of the file it replaces
 // (the first save has none to lock, and creates nothing before the rename).
 // The file is world-readable, so any process may hold its lock: the daemon
@@ -46,12 +47,34 @@
     {"lvl", &OrvCalibInfo::lvl, 1, 8},
 };
 constexpr unsigned kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
-constexpr uint32_t kAllKeys = (1u << kKeyCount) - 1;
 
 // A valid file is under 200 bytes; more than this is not ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 // Longest line the format allows: the reader takes 127 characters per line.
 constexpr size_t kMaxLine = 127;
+
+// What can be wrong with a calibration text.
+enum class Fault {
+  kNone = 0,
+  kTooLarge,    // more than kMaxFileBytes
+  kZeroByte,
+  kLineLength,  // more than kMaxLine characters
+  kRepeated,    // a key's second line
+  kValue,       // not a decimal number within int32
+  kMissing,     // a key without a line
+  kRange        // outside the key's lo..hi
+};
+
+// The first fault of a refused text.
+struct CalibFault {
+  Fault what;
+  unsigned line;        // counted from 1; 0: no single line
+  const CalibKey* key;  // null: no single key
+  int32_t value;        // kRange only
+};
+
+// Room for any fault in words.
+constexpr size_t kFaultText = 96;
 
 bool s_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -67,13 +90,15 @@
  public:
   void feed(const char* p, size_t n) {
     total_ += n;
-    if (total_ > kMaxFileBytes) bad_ = true;
-    for (size_t i = 0; i < n && !bad_; ++i) {
+    if (total_ > kMaxFileBytes) refuse(Fault::kTooLarge, 0);
+    for (size_t i = 0; i < n && !bad(); ++i) {
       const char c = p[i];
       if (c == '\n') {
         endLine();
-      } else if (c == '\0' || len_ == kMaxLine) {
-        bad_ = true;
+      } else if (c == '\0') {
+        refuse(Fault::kZeroByte, lineNo_);
+      } else if (len_ == kMaxLine) {
+        refuse(Fault::kLineLength, lineNo_);
       } else {
         line_[len_++] = c;
       }
@@ -81,22 +106,37 @@
   }
 
   // True when every key had exactly one well-formed line with a value the
-  // calibration could have produced.
+  // calibration could have produced; otherwise fault() says what is wrong.
   bool finish(OrvCalibInfo* out) {
-    if (len_ != 0 && !bad_) endLine();
-    if (bad_ || seen_ != kAllKeys) return false;
-    for (const CalibKey& k : kKeys)
-      if (rec_.*k.field < k.lo || rec_.*k.field > k.hi) return false;
+    if (len_ != 0 && !bad()) endLine();
+    // Missing keys first: their values here are zeros nobody wrote.
+    for (unsigned k = 0; k < kKeyCount; ++k)
+      if (!(seen_ & (1u << k))) refuse(Fault::kMissing, 0, &kKeys[k]);
+    for (unsigned k = 0; k < kKeyCount; ++k) {
+      const int32_t v = rec_.*kKeys[k].field;
+      if (v < kKeys[k].lo || v > kKeys[k].hi) refuse(Fault::kRange, keyLine_[k], &kKeys[k], v);
+    }
+    if (bad()) return false;
     *out = rec_;
     return true;
   }
 
+  const CalibFault& fault() const { return fault_; }
+
  private:
+  bool bad() const { return fault_.what != Fault::kNone; }
+
+  // Keeps the first fault; later ones change nothing.
+  void refuse(Fault what, unsigned line, const CalibKey* key = nullptr, int32_t value = 0) {
+    if (!bad()) fault_ = CalibFault{what, line, key, value};
+  }
+
   void endLine() {
     if (len_ > 0 && line_[len_ - 1] == '\r') --len_;
     line_[len_] = '\0';
     takeLine();
     len_ = 0;
+    ++lineNo_;
   }
 
   void takeLine() {
@@ -106,11 +146,16 @@
       const char* p = s_skipBlanks(line_ + kl);
       if (*p != ':') continue;
       int32_t v;
-      if ((seen_ & (1u << k)) || !parseValue(s_skipBlanks(p + 1), &v)) {
-        bad_ = true;
+      if (seen_ & (1u << k)) {
+        refuse(Fault::kRepeated, lineNo_, &kKeys[k]);
+        return;
+      }
+      if (!parseValue(s_skipBlanks(p + 1), &v)) {
+        refuse(Fault::kValue, lineNo_, &kKeys[k]);
         return;
       }
       rec_.*kKeys[k].field = v;
+      keyLine_[k] = lineNo_;
       seen_ |= 1u << k;
       return;
     }
@@ -133,9 +178,49 @@
   size_t len_ = 0;
   size_t total_ = 0;
   uint32_t seen_ = 0;
-  bool bad_ = false;
+  unsigned lineNo_ = 1;               // the line being collected
+  unsigned keyLine_[kKeyCount] = {};  // where each key stood
+  CalibFault fault_ = {};
   OrvCalibInfo rec_ = {};
 };
+
+// The fault in words. Quotes nothing of the text but a value already parsed:
+// a refused file may hold anything.
+void s_describe(const CalibFault& f, char (&out)[kFaultText]) {
+  const char* key = f.key ? f.key->name : "";
+  switch (f.what) {
+    case Fault::kNone:
+      std::snprintf(out, sizeof out, "no fault");
+      break;
+    case Fault::kTooLarge:
+      std::snprintf(out, sizeof out, "too large");
+      break;
+    case Fault::kZeroByte:
+      std::snprintf(out, sizeof out, "line %u: holds a zero byte", f.line);
+      break;
+    case Fault::kLineLength:
+      std::snprintf(out, sizeof out, "line %u: longer than %zu characters", f.line, kMaxLine);
+      break;
+    case Fault::kRepeated:
+      std::snprintf(out, sizeof out, "line %u: %s given a second time", f.line, key);
+      break;
+    case Fault::kValue:
+      std::snprintf(out, sizeof out, "line %u: %s is not a 32-bit decimal number", f.line, key);
+      break;
+    case Fault::kMissing:
+      std::snprintf(out, sizeof out, "no \"%s:\" line", key);
+      break;
+    case Fault::kRange:
+      std::snprintf(out, sizeof out, "line %u: %s is %d, outside %d..%d", f.line, key, f.value, f.key->lo, f.key->hi);
+      break;
+  }
+}
+
+// Logs why the file is refused; returns ReadCalibFile's result for it.
+int s_refused(const char* why) {
+  DaemonLog(ANDROID_LOG_ERROR, "Calibration file refused: %s.", why);
+  return -2;
+}
 
 void s_logRecord(const OrvCalibInfo& c) {
   for (const CalibKey& k : kKeys)
@@ -185,11 +270,19 @@
   // A symbolic link is not followed: the writer replaces one, never writes
   // through it, so whatever it names is not a calibration of ours.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return errno == ELOOP ? -2 : -1;
+  if (fd < 0) return errno == ELOOP ? s_refused("a symbolic link") : -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxFileBytes)) {
+  const char* unfit = nullptr;
+  if (fstat(fd, &st) != 0) {
+    unfit = "fstat failed";
+  } else if (!S_ISREG(st.st_mode)) {
+    unfit = "not a regular file";
+  } else if (st.st_size > static_cast<off_t>(kMaxFileBytes)) {
+    unfit = "too large";
+  }
+  if (unfit) {
     close(fd);
-    return -2;
+    return s_refused(unfit);
   }
   // Readers share the lock and honour a writer's; a file whose lock some
   // process keeps is left for a later attempt. Another lock error (a file
@@ -213,7 +306,12 @@
   flock(fd, LOCK_UN);
   close(fd);
   OrvCalibInfo rec;
-  if (readError || !p.finish(&rec)) return -2;
+  if (readError) return s_refused("read error");
+  if (!p.finish(&rec)) {
+    char why[kFaultText];
+    s_describe(p.fault(), why);
+    return s_refused(why);
+  }
   *clb = rec;
   s_logRecord(rec);
   return 0;
